The bulk lemma lookup is tested with one word repeated thousands of times and a single match at the end, so a lookup that breaks on long lists of different lemmas could still pass. Sharpen that check, and cover a large bulk of word marks sharing one time stamp.

The bulk calls are the ones that handle large inputs, so they are where a later speed-up is most likely to go wrong. The present check of lemma_occurrences builds 40,000 strings, but 39,999 of them are the same "filler" and only the last is "run". An implementation that removes duplicates first and then binds one parameter per lemma is left with two values, "filler" and "run". It finds the two run tokens and passes, although it would fail on as many different lemmas. The check therefore does not guarantee what its comment about SQLite's parameter limit promises. With its only match at the end, it also misses a lookup that loses the start of the list.

I make every entry different: "ÉLAN" comes first, then numbered fillers, then "run", still 40,000 in total. Under the present lines the expected result is a size of 2. Under the new lines it is two occurrences of "run" and one of "élan". The line just above already expects exactly one occurrence for "ÉLAN", so no new rows are needed and the coverage counts that follow are unaffected. lemma_occurrences promises no particular order, so I count the results by lemma instead of comparing a sequence. The counts also show which end of the list was lost, which a bare size would not.

The other bulk call is apply_word_overrides_bulk, which is documented to apply its entries in one transaction under one time stamp. A rewrite that calls set_word_override in a loop would store the same marks but read the clock for each one. A new test applies 5,000 NOUN marks, from "word0" to "word4999", and expects a result of 5,000, as many stored marks, and one distinct marked_at. With that many entries, separate stamps would almost certainly differ in at least one millisecond.

I do not assert elapsed time, because a limit in milliseconds depends on the machine and on sanitizer builds. The properties that make these calls suitable for bulk work can be checked directly, and the added rows and strings should cost little.

@@ -77,11 +77,16 @@
     EXPECT_EQ(lemma_occurrences(*db_, video_, {"ÉLAN"}).size(), 1u);
 
     // Far more lemmas than SQLite takes parameters in one statement.
-    std::vector<std::string> many(40'000, "filler");
-    // The one lemma that matches sits last, so a lookup that dropped the tail of the list would
-    // find nothing.
-    many.back() = "run";
-    EXPECT_EQ(lemma_occurrences(*db_, video_, many).size(), 2u);
+    // All differ, so dropping repeats cannot shorten the list, and the two that match sit at its
+    // ends, so a lookup that lost either end would miss one.
+    std::vector<std::string> many = {"ÉLAN"};
+    while (many.size() < 39'999)
+        many.push_back("filler" + std::to_string(many.size()));
+    many.push_back("run");
+    std::map<std::string, int> found;
+    for (const auto &o : lemma_occurrences(*db_, video_, many))
+        ++found[o.lemma];
+    EXPECT_EQ(found, (std::map<std::string, int>{{"run", 2}, {"élan", 1}}));
 
     std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, std::int64_t>> cov;
     for (const auto &t : get_coverage_tokens(*db_, video_))
@@ -216,6 +221,18 @@
     EXPECT_EQ(kw::word_overrides(*db_).size(), 1u);
 }
 
+TEST_F(WordLists, LargeBulkOfMarksSharesOneStamp) {
+    // So many marks that reading the clock for each would give more than one time.
+    std::vector<kw::OverrideEntry> bulk;
+    for (int i = 0; i < 5'000; ++i)
+        bulk.push_back({"word" + std::to_string(i), "NOUN", kw::OverrideState::Known});
+    EXPECT_EQ(kw::apply_word_overrides_bulk(*db_, bulk), bulk.size());
+    EXPECT_EQ(kw::word_overrides(*db_).size(), bulk.size());
+    EXPECT_EQ(db_->locked_conn()->query_int(
+                  "SELECT COUNT(DISTINCT marked_at) FROM word_overrides"),
+              1);
+}
+
 TEST(VocabNormalize, Forms) {
     // Punctuation goes from the ends only, so "(U.S.)" keeps its inner dot but loses the last one.
     // Text without a letter gives no word, and É is lowered here, unlike in SQLite.
